The house-ad banner tests spell out the same facts several times. The five app keys are listed both where the pictures are written and where the shuffled order is checked. The picture paths and pixel sizes are written out separately for making the files, for the orientation cases and for the later texture and log checks. When a key or a picture size changes, these copies have to be found and changed together, and a missed one fails in a confusing place. State these facts once, and keep what the tests check the same.

The picture names have a fixed form: "banner/", the size in pixels, an underscore, the key and ".png". Today that form is written by hand wherever it is needed. `writeBanners` concatenates it twice, and next to each path it repeats the size as two integers, so 640 and 100 stand both inside the string and as arguments of `writePicture`. The orientation test has it three more times as `snprintf` formats, and the test for missing pictures uses it for its log check and again for its texture check.

The keys have the same problem. The default argument of `writeBanners` lists all five, and the shuffle test lists them again in sorted order. `kKeyColours` must hold them as well, because `writeBanners` looks up each key's colour with `at`, which throws for a missing key. A change to the set of apps therefore touches three lists that say the same thing in different orders.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the landscape picture gets another size and only the path in `writeBanners` follows, the file has a name that promises one size and pixels of another. The scale check then fails, although the banner is right. I want the size to be the only input, with the name following from it.

So I introduce a small struct, `BannerPicture`, that holds a width and a height and derives the path from them. `prefix()` gives the part that all keys share, and `file(key)` gives the complete path. There are two constants, `kPortraitPicture` with 640 by 100 and `kLandscapePicture` with 936 by 120. Two plain functions that return paths would remove the repeated strings, but `writeBanners` would still need the sizes separately, and the log check needs the prefix without a key. The struct covers all three uses.

For the keys I add `allKeys()`, which collects them from `kKeyColours`. That table is the natural source, because a key without a colour cannot be written by `writeBanners` anyway. The table is a `std::map`, so its keys come out in ascending order, and the shuffle test can compare its sorted copy with the result directly. A separate constant vector would be simpler to read, but it would remain a second list to keep in step with the colours.

The values stay as they are. For the landscape picture and the key "kidsabc", the present `snprintf` call turns "banner/936x120_%s.png" into "banner/936x120_kidsabc.png". With the new code, `kLandscapePicture.prefix()` is "banner/936x120_", and `file("kidsabc")` is again "banner/936x120_kidsabc.png". For the portrait picture and "kidsfarm", both ways give "banner/640x100_kidsfarm.png", and `writePicture` still receives 640 and 100. For each key the order of writing also stays: the portrait picture comes first, then the landscape one.

The orientation test gets simpler as a result. Its `Case` can hold a `BannerPicture` instead of a format string, so the 64-byte buffer and the `snprintf` call go away. That buffer is large enough for the present keys, but the prefix and the extension take 19 characters, so a key longer than 44 would be cut silently. Building the path as a `std::string` removes that limit without any extra code.

Two tests ask the same question about the texture: is the sprite showing the very object that the cache returns for the current key's path? I put this into `expectPicture`, a static member of the fixture, and move the comment about comparing pointers there, because it explains the comparison and not one particular test. It uses `EXPECT_EQ`, so a mismatch does not stop the calling test, just as today. A failure is now reported at the helper's line, but the test name still tells the two callers apart, and the orientation test adds its scoped trace.

That trace is the one text that changes. It is currently the raw format string followed by the window width, for example "banner/936x120_%s.png1280". It becomes the prefix followed by the width, "banner/936x120_1280". It appears only beside a failure and still distinguishes the three windows, so I see no reason to rebuild the old form. The expected scales and shown sizes in the cases stay as literals on purpose: they are the results being tested, and computing them from the picture would repeat the banner's own arithmetic.

No new test is needed, because the existing checks already pin down the behaviour and each compares the same values as before. The shuffle test still has to find exactly the five keys. If an entry were missing from `kKeyColours` or an extra one were added, the comparison with `allKeys()` would fail, because the banner's own keys do not come from that table. The log check still looks for "banner/936x120_", now through `prefix()`. The short call `writeBanners({"kidsfarm", "kidsabc"})` keeps working, since only the default argument changes and the parameter type does not.

@@ -32,6 +32,25 @@
     {"kidsabc", {255, 255, 0, 255}},  {"kidsdino", {255, 0, 255, 255}},
 };
 
+// The keys of the table above, in ascending order, since a map keeps them so.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : kKeyColours) keys.push_back(entry.first);
+    return keys;
+}
+
+// One of the two pictures every app has. The file is named after the size in pixels and the key, so
+// the size is stated only here.
+struct BannerPicture {
+    int width;
+    int height;
+    // The part of the path that all keys share.
+    std::string prefix() const { return "banner/" + std::to_string(width) + "x" + std::to_string(height) + "_"; }
+    std::string file(const std::string& key) const { return prefix() + key + ".png"; }
+};
+const BannerPicture kPortraitPicture = {640, 100};
+const BannerPicture kLandscapePicture = {936, 120};
+
 // Hears what reaches the scene's handlers below the banner.
 struct TouchWitness : TouchDelegate {
     int began = 0;
@@ -43,11 +62,19 @@
 class HouseAdBanner : public promotiontest::PromotionStage {
 protected:
     // Both pictures of every key (or of the keys given), each key in its own colour.
-    void writeBanners(const std::vector<std::string>& keys = {"kidsfarm", "kidspiano", "kidspuzzle", "kidsabc", "kidsdino"}) {
+    void writeBanners(const std::vector<std::string>& keys = allKeys()) {
         for (const std::string& key : keys) {
-            writePicture("banner/640x100_" + key + ".png", 640, 100, kKeyColours.at(key));
-            writePicture("banner/936x120_" + key + ".png", 936, 120, kKeyColours.at(key));
+            for (const BannerPicture& picture : {kPortraitPicture, kLandscapePicture}) {
+                writePicture(picture.file(key), picture.width, picture.height, kKeyColours.at(key));
+            }
         }
+    }
+    // The banner shows that picture of its current key.
+    static void expectPicture(ADForCoppa* banner, const BannerPicture& picture) {
+        // The pointers are compared, so the cache has to hand back the very texture the banner
+        // loaded from that path.
+        EXPECT_EQ(banner->getBanner()->getTexture(),
+                  TextureCache::shared().addImage(picture.file(banner->getCurrentKey())));
     }
     // A banner on a running scene.
     ADForCoppa* showBanner() {
@@ -77,7 +104,7 @@
     writeBanners();
     struct Case {
         Size window;
-        const char* picture;
+        BannerPicture picture;
         float scale;
         Size shown;
     };
@@ -85,21 +112,17 @@
     // 640 = 1.125 in portrait. The square window gives 0.15 * 800 / 120 = 1, so its banner is
     // wider than the window and begins at (800 - 936) / 2 = -68, centred all the same.
     const Case cases[] = {
-        {{1280, 720}, "banner/936x120_%s.png", 0.9f, {842.4f, 108}},    // 15 % of the height
-        {{720, 1280}, "banner/640x100_%s.png", 1.125f, {720, 112.5f}},   // the full width
-        {{800, 800}, "banner/936x120_%s.png", 1.0f, {936, 120}},         // a square window counts as landscape
+        {{1280, 720}, kLandscapePicture, 0.9f, {842.4f, 108}},    // 15 % of the height
+        {{720, 1280}, kPortraitPicture, 1.125f, {720, 112.5f}},   // the full width
+        {{800, 800}, kLandscapePicture, 1.0f, {936, 120}},        // a square window counts as landscape
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture + std::to_string(int(c.window.width)));
+        SCOPED_TRACE(c.picture.prefix() + std::to_string(int(c.window.width)));
         setWindowSize(c.window.width, c.window.height);
         ADForCoppa* banner = ADForCoppa::create();
         ASSERT_NE(banner, nullptr);
         Sprite* sprite = banner->getBanner();
-        char picture[64];
-        snprintf(picture, sizeof picture, c.picture, banner->getCurrentKey().c_str());
-        // The pointers are compared, so the cache has to hand back the very texture the banner
-        // loaded from that path.
-        EXPECT_EQ(sprite->getTexture(), TextureCache::shared().addImage(picture));
+        expectPicture(banner, c.picture);
         EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scale);
         Rect box = sprite->boundingBox();
@@ -156,7 +179,7 @@
     VelaUtil::forgetRandomSeed();
     std::vector<std::string> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"kidsabc", "kidsdino", "kidsfarm", "kidspiano", "kidspuzzle"}));
+    EXPECT_EQ(sorted, allKeys());
     EXPECT_EQ(first, again);
     // Five keys have only 120 orders, so two seeds can meet in one; a changed shuffle may need
     // another pair of seeds here.
@@ -220,7 +243,7 @@
     {
         testsupport::LogCapture log;
         EXPECT_EQ(ADForCoppa::create(), nullptr);
-        EXPECT_TRUE(log.contains("banner/936x120_")) << log.text();
+        EXPECT_TRUE(log.contains(kLandscapePicture.prefix())) << log.text();
     }
     writeBanners({"kidsfarm", "kidsabc"});
     ADForCoppa* banner = ADForCoppa::create();
@@ -233,8 +256,7 @@
     for (const std::string& key : shown) EXPECT_TRUE(key == "kidsfarm" || key == "kidsabc") << key;
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
-    EXPECT_EQ(banner->getBanner()->getTexture(),
-              TextureCache::shared().addImage("banner/936x120_" + banner->getCurrentKey() + ".png"));
+    expectPicture(banner, kLandscapePicture);
 }
 
 TEST_F(HouseAdBanner, TheConfigurationOverridesTheBuiltInAppsAndUnknownKeysHaveNone) {
